The POSIX file system tests name files by whole path from the working folder, and OpenSubfolder is not exercised at all. The program, however, walks a tree by holding folders open and naming entries inside them, so that a folder swapped for a symbolic link cannot lead it elsewhere. That behaviour needs coverage: opening, creating, identifying, listing, changing attributes and deleting by bare name inside an open folder, opening subfolders, refusing links there, "." giving an independent handle, and a held folder staying the same one after its name is taken by a link.

The layer's contract gives folder handles a specific job. Names below the chosen folder are resolved one component at a time relative to held folders, never again from the root, so a folder exchanged for a symbolic link midway does not lead a command out of the tree. WorkingFolder is the exception, where a name may be a whole path. The calls I start from, such as fs.Create(WorkingFolder, dir.Join(name)) and fs.Identify(WorkingFolder, path, before), use only that exception.

This matters because an implementation could ignore its folder argument and still satisfy those calls. An absolute path resolves to the same file whatever folder it is combined with, so the calls say nothing about whether a bare name is looked up in the right place. A mistake there would show up only in the folder commands, far from its cause.

The main need is therefore a test where the same bare name exists in two folders. I put "file" with the bytes "above" in the temporary folder and another "file" with the bytes "below" in "sub". Opening "file" through the handle of "sub" and writing "BE" must leave "BElow" in the subfolder and "above" in the upper one. If the layer lost track of the folder, the upper file would read "BEove" or the open would fail, and either outcome fails the test.

The same test carries on through the other calls that take a folder. It creates "made" in "sub", sets the mode of "file" there to 0444 and checks that the file above does not report 0444, and then lists the subfolder. The listing should give "file" with faReadOnly and "made" with no bits, because a created file is owner-only but writable by its owner. Finally it deletes "file" through the handle and confirms that the whole path is gone while the upper file keeps its bytes.

The second case is the swap itself. "tree" and "outside" each hold a "file", and the test opens "tree" as a subfolder. It then renames "tree" to "moved" and puts a symbolic link to "outside" under the old name. Writing "IN" through the held handle must give "INside" in moved/file, and outside/file must still read "outside". A layer that remembered the path and resolved it again would write "INtside" into the wrong file.

After the swap, opening "tree" as a subfolder again must fail, because the name is now a link. I keep this check in the same test, since it is the other half of the promise: the handle already held stays good, and a new handle cannot be had through the link. Deleting through the held handle afterwards shows that removal follows the handle as well.

OpenSubfolder also needs its refusals pinned down without a swap. A link to a folder, a dangling link and a plain file must all give InvalidHandle. For these I check only that errno is not 0, because systems differ on whether a link opened as a folder is reported as ELOOP or ENOTDIR. For a missing name ENOENT is the natural answer, and OpenFolder is already held to the same value for a missing folder.

There is one contrast worth checking beside those refusals: OpenFolder does follow a link, because the user may have picked one as the chosen folder. Passing the same "link" to both calls makes the difference explicit. Without it, somebody could make OpenFolder refuse links for consistency's sake and the subfolder checks would still pass.

The name "." is documented to open the folder again as a handle of its own. Comparing the two numbers is not enough, because a handle could differ in number and still depend on the first. The test therefore closes the first handle and only then lists through the second. I list each handle only once in these tests, since the contract does not say whether a second listing of one handle starts afresh.

To list through a handle I need what ListAll does after its OpenFolder call. At present ListAll takes a path, opens the folder, lists it and closes it, so it cannot serve a handle obtained from OpenSubfolder. Copying the loop would duplicate the errno check and the duplicate-name check. I prefer to let ListHeld do the listing on an open handle and to keep ListAll, with its present parameters, as the function that opens the folder and calls it. Existing callers then need no change.

The order inside that helper has to survive the split. The errno comparison at the end of a listing must still come before FindClose, which could change errno. The check that rec.FindHandle is null moves to directly after FindClose, where it belongs, since closing the folder has no part in it. Closing the folder becomes the job of whoever opened it.

Several tests now hold folders, and an ASSERT that returns early would leave a descriptor open. One test in this program probably counts open descriptors, so a leak could confuse a later result. A small class, OpenedFolder, closes its handle in the destructor, in the manner of BoundSocket. It takes a handle instead of a path, so it serves both OpenFolder and OpenSubfolder, and it skips closing when the handle is not above 0. The "." test keeps its first handle as a plain variable, because it must close it midway.

Three existing tests gain the same view by bare name. The one that refuses irregular files repeats "link", "folder", "fifo", "socket" and "missing" through an open folder for both accesses; /dev/null stays out, as it is not an entry of that folder. The creation test refuses "link" and "dangling" by bare name with EEXIST before it tries the whole paths, so its later check on "nowhere" probably covers both forms. The identity test asks for "file" in the folder and expects the Device, Inode and Changed values that the path gave, because nothing touches the file in between.

The only new header is cstdio, for std::rename. I could do without it by going through std::filesystem, but these tests prepare the disk with plain calls that return 0 on success, and rename fits the same ASSERT_EQ form. I leave SyncAll out: a test here could check its return value but not that the data reached stable storage, and that is a different question from how names are resolved.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -66,6 +67,25 @@
     bool bound_ = false;
 };
 
+// Owns a folder handle that OpenFolder or OpenSubfolder returned, and closes it at the end of the
+// scope. The caller has to check that Handle() is above 0.
+class OpenedFolder {
+public:
+    OpenedFolder(FileSystem& fs, FolderHandle handle) : fs_(fs), handle_(handle) {}
+    ~OpenedFolder() {
+        if (handle_ > 0) {
+            fs_.CloseFolder(handle_);
+        }
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+    FolderHandle Handle() const { return handle_; }
+
+private:
+    FileSystem& fs_;
+    FolderHandle handle_;
+};
+
 TEST_F(PosixFileSystemTest, OpenRefusesEverythingButARegularFileWithoutBlocking) {
     MakeFile("target", "payload");
     ASSERT_EQ(symlink("target", dir.Join("link").c_str()), 0);
@@ -84,6 +104,16 @@
         for (const OpenAccess access : {OpenAccess::ReadOnly, OpenAccess::ReadWrite}) {
             SCOPED_TRACE(path);
             EXPECT_EQ(fs.OpenExisting(WorkingFolder, path, access), InvalidHandle);
+            EXPECT_NE(errno, 0);
+        }
+    }
+    // The same entries by their bare names inside an open folder.
+    const OpenedFolder folder(fs, fs.OpenFolder(dir.Path()));
+    ASSERT_GT(folder.Handle(), 0);
+    for (const char* name : {"link", "folder", "fifo", "socket", "missing"}) {
+        for (const OpenAccess access : {OpenAccess::ReadOnly, OpenAccess::ReadWrite}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(fs.OpenExisting(folder.Handle(), name, access), InvalidHandle);
             EXPECT_NE(errno, 0);
         }
     }
@@ -349,7 +379,12 @@
     // The target does not exist, so a create that followed the link would succeed and make
     // "nowhere". The check at the end of the test shows that it was not made.
     ASSERT_EQ(symlink("nowhere", dir.Join("dangling").c_str()), 0);
+    const OpenedFolder folder(fs, fs.OpenFolder(dir.Path()));
+    ASSERT_GT(folder.Handle(), 0);
     for (const char* name : {"link", "dangling"}) {
+        // By the bare name inside the open folder first, then by the whole path.
+        EXPECT_EQ(fs.Create(folder.Handle(), name), InvalidHandle) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
         EXPECT_EQ(fs.Create(WorkingFolder, dir.Join(name)), InvalidHandle) << name;
         EXPECT_EQ(errno, EEXIST) << name;
     }
@@ -396,14 +431,12 @@
     }
 }
 
-// Runs a whole listing: open the folder, FindFirst, FindNext until it returns false, FindClose,
-// then close the folder. The result is keyed by name because a folder has no fixed order, and a
+// Runs a whole listing of an open folder: FindFirst, FindNext until it returns false, FindClose.
+// The folder stays open. The result is keyed by name because a folder has no fixed order, and a
 // name that comes twice fails the test.
-std::map<std::string, std::uint32_t> ListAll(FileSystem& fs, const std::string& folder,
-                                             const std::string& mask, bool details = true) {
+std::map<std::string, std::uint32_t> ListHeld(FileSystem& fs, FolderHandle handle,
+                                              const std::string& mask, bool details = true) {
     std::map<std::string, std::uint32_t> entries;
-    const FolderHandle handle = fs.OpenFolder(folder);
-    EXPECT_GT(handle, 0) << folder;
     TSearchRec rec;
     // Has to be set before FindFirst, which fills the record for the first entry already.
     rec.Details = details;
@@ -414,9 +447,16 @@
     // before FindClose, which could change it.
     EXPECT_EQ(errno, 0) << "the end of a listing is no error";
     fs.FindClose(rec);
-    fs.CloseFolder(handle);
     EXPECT_EQ(rec.FindHandle, nullptr);
     return entries;
+}
+
+// The same for a folder given by its path, which is opened for the listing and closed after it.
+std::map<std::string, std::uint32_t> ListAll(FileSystem& fs, const std::string& folder,
+                                             const std::string& mask, bool details = true) {
+    const OpenedFolder opened(fs, fs.OpenFolder(folder));
+    EXPECT_GT(opened.Handle(), 0) << folder;
+    return ListHeld(fs, opened.Handle(), mask, details);
 }
 
 TEST_F(PosixFileSystemTest, FindListsEveryEntryWithItsAttributes) {
@@ -465,6 +505,97 @@
     fs.CloseFolder(folder);
     EXPECT_EQ(fs.OpenFolder(dir.Join("missing")), InvalidHandle);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(PosixFileSystemTest, BareNamesAreLookedUpInTheFolderThatIsHeld) {
+    // The same name in both folders, so that a call that lost track of its folder would show.
+    MakeFile("file", "above");
+    ASSERT_EQ(mkdir(dir.Join("sub").c_str(), 0755), 0);
+    MakeFile("sub/file", "below");
+    const OpenedFolder top(fs, fs.OpenFolder(dir.Path()));
+    ASSERT_GT(top.Handle(), 0);
+    const OpenedFolder sub(fs, fs.OpenSubfolder(top.Handle(), "sub"));
+    ASSERT_GT(sub.Handle(), 0);
+
+    const FileHandle file = fs.OpenExisting(sub.Handle(), "file", OpenAccess::ReadWrite);
+    ASSERT_NE(file, InvalidHandle);
+    EXPECT_EQ(fs.Write(file, "BE", 2), 2);
+    fs.Close(file);
+    EXPECT_EQ(ReadFileBytes(dir.Join("sub/file")), "BElow");
+    const FileHandle made = fs.Create(sub.Handle(), "made");
+    ASSERT_NE(made, InvalidHandle);
+    fs.Close(made);
+    EXPECT_TRUE(fs.SetAttributes(sub.Handle(), "file", 0444u));
+    EXPECT_EQ(fs.GetAttributes(sub.Handle(), "file"), 0444u);
+    EXPECT_NE(fs.GetAttributes(top.Handle(), "file"), 0444u);
+    EXPECT_EQ(ListHeld(fs, sub.Handle(), "*.*"),
+              (std::map<std::string, std::uint32_t>{{".", faDirectory | faHidden},
+                                                    {"..", faDirectory | faHidden},
+                                                    {"file", faReadOnly},
+                                                    {"made", 0}}));
+
+    EXPECT_TRUE(fs.Delete(sub.Handle(), "file"));
+    FileIdentity gone;
+    EXPECT_FALSE(fs.Identify(WorkingFolder, dir.Join("sub/file"), gone));
+    EXPECT_EQ(ReadFileBytes(dir.Join("file")), "above");
+}
+
+TEST_F(PosixFileSystemTest, OpenSubfolderNeverGoesThroughALink) {
+    MakeFile("file", "x");
+    ASSERT_EQ(mkdir(dir.Join("folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("folder", dir.Join("link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", dir.Join("dangling").c_str()), 0);
+    const OpenedFolder top(fs, fs.OpenFolder(dir.Path()));
+    ASSERT_GT(top.Handle(), 0);
+
+    for (const char* name : {"link", "dangling", "file"}) {
+        // Systems differ in the errno for a link, so only its presence is checked.
+        EXPECT_EQ(fs.OpenSubfolder(top.Handle(), name), InvalidHandle) << name;
+        EXPECT_NE(errno, 0) << name;
+    }
+    EXPECT_EQ(fs.OpenSubfolder(top.Handle(), "missing"), InvalidHandle);
+    EXPECT_EQ(errno, ENOENT);
+    // The chosen folder itself may be a link.
+    const OpenedFolder chosen(fs, fs.OpenFolder(dir.Join("link")));
+    EXPECT_GT(chosen.Handle(), 0);
+}
+
+TEST_F(PosixFileSystemTest, ADotOpensTheFolderAgainAsAHandleOfItsOwn) {
+    MakeFile("file", "x");
+    const FolderHandle first = fs.OpenFolder(dir.Path());
+    ASSERT_GT(first, 0);
+    const OpenedFolder second(fs, fs.OpenSubfolder(first, "."));
+    // The second handle has to go on working without the first.
+    fs.CloseFolder(first);
+    ASSERT_GT(second.Handle(), 0);
+    EXPECT_NE(second.Handle(), first);
+    EXPECT_EQ(ListHeld(fs, second.Handle(), "file"),
+              (std::map<std::string, std::uint32_t>{{"file", 0}}));
+}
+
+TEST_F(PosixFileSystemTest, AHeldFolderStaysTheSameWhenALinkTakesItsName) {
+    ASSERT_EQ(mkdir(dir.Join("tree").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.Join("outside").c_str(), 0755), 0);
+    MakeFile("tree/file", "inside");
+    MakeFile("outside/file", "outside");
+    const OpenedFolder top(fs, fs.OpenFolder(dir.Path()));
+    ASSERT_GT(top.Handle(), 0);
+    const OpenedFolder tree(fs, fs.OpenSubfolder(top.Handle(), "tree"));
+    ASSERT_GT(tree.Handle(), 0);
+    ASSERT_EQ(std::rename(dir.Join("tree").c_str(), dir.Join("moved").c_str()), 0);
+    ASSERT_EQ(symlink("outside", dir.Join("tree").c_str()), 0);
+
+    const FileHandle file = fs.OpenExisting(tree.Handle(), "file", OpenAccess::ReadWrite);
+    ASSERT_NE(file, InvalidHandle);
+    EXPECT_EQ(fs.Write(file, "IN", 2), 2);
+    fs.Close(file);
+    EXPECT_EQ(ReadFileBytes(dir.Join("moved/file")), "INside");
+    EXPECT_EQ(fs.OpenSubfolder(top.Handle(), "tree"), InvalidHandle) << "now a link";
+
+    EXPECT_TRUE(fs.Delete(tree.Handle(), "file"));
+    FileIdentity gone;
+    EXPECT_FALSE(fs.Identify(WorkingFolder, dir.Join("moved/file"), gone));
+    EXPECT_EQ(ReadFileBytes(dir.Join("outside/file")), "outside");
 }
 
 // Sets TZ for the life of the object.
@@ -610,6 +741,14 @@
     const std::string path = MakeFile("file", "bytes");
     FileIdentity before;
     ASSERT_TRUE(fs.Identify(WorkingFolder, path, before));
+    // The bare name inside the open folder leads to the same file.
+    const OpenedFolder opened(fs, fs.OpenFolder(dir.Path()));
+    ASSERT_GT(opened.Handle(), 0);
+    FileIdentity named;
+    ASSERT_TRUE(fs.Identify(opened.Handle(), "file", named));
+    EXPECT_EQ(named.Device, before.Device);
+    EXPECT_EQ(named.Inode, before.Inode);
+    EXPECT_EQ(named.Changed, before.Changed);
     EXPECT_TRUE(before.Regular);
     EXPECT_EQ(before.Links, 1u);
     EXPECT_TRUE(before.OwnedByUser);
